The comment above the stream test promises that nothing is emitted after dispose, but the fake engine's dispose leaves its streams open, so that rule is untested for the interface itself. The output and error line streams are not exercised through the fake engine either. A late listener that never works would also pass, because the test ends by finding its list empty. Please cover all three streams for queued, ordered delivery, late subscription and closing on dispose, and check that the sing-box placeholder closes its streams once. The screens depend on these rules.

The comment above streamsAreQueuedBroadcasts makes three promises: delivery after the emitting call and in order, no earlier events for a late listener, and nothing emitted after dispose. The third one cannot be tested with FakeEngine as it stands, because its dispose is only a co_return. It never marks the engine disposed, so the base class has no reason to hold anything back.

The interface is wider than the state stream. ProtocolService has states, outputLines and errorLines, each with its own connect function, and its header gives the same delivery rules for all three. FakeEngine exposes only _setState, through emitState, so a test has no way to push a line into either of the other two through the protected functions. If connectErrorLines were wired to the output signal by mistake, or lost its queued connection, the fake could not reveal it.

There is a quieter weakness at the end of the stream test. It runs processEvents once more and then requires late to be empty. That is the right check for old events, but an empty list is also what a dead subscription produces. The test needs one more state after that point, which the late listener must hear. Only then does the empty list mean that the listener missed the old events, and not that it hears nothing at all.

I start with the fake's dispose, which will call _closeStreams unless isDisposed() is already true. The interface describes dispose as something that happens once only, so the guard lets a test call it twice and expect a single closing. I deliberately do not call stop from it, although the interface says that dispose stops the engine if needed. Leaving stop out means that a test sees the effect of the closing alone, and the comment on the override says so.

Next to emitState I add emitOutputLine and emitErrorLine, thin wrappers over the protected _addOutputLine and _addErrorLine. Emitting the signals directly from the test would be possible, since they are public, but it would bypass exactly the functions that must respect a closed stream. Going through the protected functions keeps the fake on the path that a real controller most likely uses.

For the line streams I prefer one data-driven test with an output row and an error row to two copies of the same body. The rules are identical, and a bool column is enough to choose the stream. Two small lambdas, emitLine and listen, hide the choice, so the body reads as a single scenario. Each row also subscribes a listener called other to the opposite stream, and that listener must stay empty. This is what catches crossed wiring.

Take the error row as an example. The test emits "first" and "second" through emitErrorLine, and early is still empty straight after those calls because the connection is queued. The late listener subscribes at that point. Once the loop has run, early holds "first" and "second" in that order and late holds nothing. After "third" is emitted, late holds just "third", early has three entries and other has none. Today this scenario cannot even be written through FakeEngine's own helpers, since it offers no wrapper that emits a line.

The order of the final checks matters a little. The early listener is connected before the late one, so for the same emission its queued call is posted first to the same context object. By the time late.size() reaches 1, early has therefore already received its copy, and a plain QCOMPARE on early.size() is enough. The same reasoning holds for the extra stopping state in the state test, where early must reach 3.

The closing deserves its own test, because it concerns all three streams together. The test emits one event on each stream, disposes the engine twice, and then tries one more event on each stream. With the present dispose, an emitState(error) after it would still reach the listener and isDisposed() would still be false. With the new dispose, isDisposed() is true, the state listener ends with connecting alone, and each line listener ends with "before" alone.

One edge case needs care: the events emitted before dispose are still queued when the streams close. Qt has already posted them to the context object, and closing the streams afterwards does not take them back. They must therefore still arrive, and the test requires them. That fixes the boundary at the moment of emission and not at the moment of delivery, which agrees with the header's statement that nothing is emitted once the controller is disposed.

The stored state is a second subtle point. The header says that _setState always stores the state and emits it only while the streams are open. So after the late emitState(error) the listener hears nothing, yet engine.state() answers error. I check this explicitly, because someone could easily simplify _setState into an early return and change what state() reports without any listener noticing.

The closed signal is the other half of the contract, because it tells a subscriber that the streams have ended. I count it in the fake's test and expect 1 after two dispose calls. I make the same count for SingBoxService, whose test already calls dispose twice and whose comment says that the second call does nothing. At present that claim rests on the number of states in seen, which would not show a second closing.

In the sing-box test I also check isDisposed() on both sides of the dispose calls: false after a plain stop, and true afterwards. I add that the second state in seen is disconnected as well, since the present check looks only at the count of 2. The header says that this placeholder stays disconnected for its whole life, so the value follows from its description. I do not assert anything about its output or error lines, because whether it writes any would still have to be checked.

Absence cannot be waited for with QTRY_COMPARE, so the closing test uses QTest::qWait(20), the same wait that the sing-box test uses before it counts states. The comment above the state test also has to change, because it claims the dispose rule for a test that does not dispose anything; it will point to the separate tests instead. None of this touches the engine code, and the existing checks all stay in place.

@@ -26,11 +26,19 @@
         running = false;
         co_return;
     }
-    QCoro::Task<> dispose() override { co_return; }
+    // dispose closes the streams without calling stop, so a test sees the effect of the closing
+    // alone. A second call does nothing.
+    QCoro::Task<> dispose() override {
+        if (!isDisposed()) _closeStreams();
+        co_return;
+    }
     bool isRunning() const override { return running; }
     // This exposes the protected _setState so tests can push states without going through start or
     // stop.
     void emitState(ProtocolServiceState s) { _setState(s); }
+    // These do the same for the two line streams.
+    void emitOutputLine(const QString& line) { _addOutputLine(line); }
+    void emitErrorLine(const QString& line) { _addErrorLine(line); }
 };
 
 }  // namespace
@@ -104,7 +112,7 @@
     }
 
     // Listeners hear events after the emitting call, in order; a late listener hears none of
-    // the earlier ones; nothing is emitted after dispose.
+    // the earlier ones. The line streams and dispose have their own tests below.
     void streamsAreQueuedBroadcasts() {
         FakeEngine engine;
         QList<ProtocolServiceState> early, late;
@@ -124,6 +132,81 @@
         // to arrive.
         QCoreApplication::processEvents();
         QVERIFY(late.isEmpty());
+        // The late listener is subscribed all the same, and both listeners hear the next state.
+        engine.emitState(ProtocolServiceState::stopping);
+        QTRY_COMPARE(late.size(), 1);
+        QCOMPARE(late.first(), ProtocolServiceState::stopping);
+        QCOMPARE(early.size(), 3);
+    }
+
+    // The output and error lines follow the same rules as the states, and a listener of one
+    // stream hears nothing of the other.
+    void lineStreamsAreQueuedBroadcasts_data() {
+        QTest::addColumn<bool>("errorStream");
+        QTest::newRow("output") << false;
+        QTest::newRow("error") << true;
+    }
+    void lineStreamsAreQueuedBroadcasts() {
+        QFETCH(bool, errorStream);
+        FakeEngine engine;
+        QStringList early, late, other;
+        QObject context;
+        const auto emitLine = [&](const QString& line) {
+            if (errorStream) engine.emitErrorLine(line);
+            else engine.emitOutputLine(line);
+        };
+        const auto listen = [&](bool errors, QStringList& heard) {
+            if (errors) engine.connectErrorLines(&context, [&heard](const QString& line) { heard << line; });
+            else engine.connectOutputLines(&context, [&heard](const QString& line) { heard << line; });
+        };
+        listen(errorStream, early);
+        listen(!errorStream, other);
+        emitLine(QStringLiteral("first"));
+        emitLine(QStringLiteral("second"));
+        QVERIFY(early.isEmpty());
+        listen(errorStream, late);
+        QTRY_COMPARE(early.size(), 2);
+        QCOMPARE(early, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCoreApplication::processEvents();
+        QVERIFY(late.isEmpty());
+
+        emitLine(QStringLiteral("third"));
+        QTRY_COMPARE(late.size(), 1);
+        QCOMPARE(late.first(), QStringLiteral("third"));
+        QCOMPARE(early.size(), 3);
+        QVERIFY(other.isEmpty());
+    }
+
+    // Events emitted before dispose still arrive after it. Later ones are dropped on all three
+    // streams, and closed is emitted once however often dispose is called.
+    void disposeClosesStreams() {
+        FakeEngine engine;
+        QList<ProtocolServiceState> states;
+        QStringList output, errors;
+        int closed = 0;
+        QObject context;
+        engine.connectStates(&context, [&](ProtocolServiceState s) { states << s; });
+        engine.connectOutputLines(&context, [&](const QString& line) { output << line; });
+        engine.connectErrorLines(&context, [&](const QString& line) { errors << line; });
+        connect(&engine, &ProtocolService::closed, &context, [&] { ++closed; });
+        engine.emitState(ProtocolServiceState::connecting);
+        engine.emitOutputLine(QStringLiteral("before"));
+        engine.emitErrorLine(QStringLiteral("before"));
+
+        await(engine.dispose());
+        await(engine.dispose());
+        QVERIFY(engine.isDisposed());
+        engine.emitState(ProtocolServiceState::error);
+        engine.emitOutputLine(QStringLiteral("after"));
+        engine.emitErrorLine(QStringLiteral("after"));
+        // The wait gives a wrongly emitted event the chance to arrive.
+        QTest::qWait(20);
+        QCOMPARE(states, (QList<ProtocolServiceState>{ProtocolServiceState::connecting}));
+        QCOMPARE(output, (QStringList{QStringLiteral("before")}));
+        QCOMPARE(errors, (QStringList{QStringLiteral("before")}));
+        QCOMPARE(closed, 1);
+        // The state is stored even though no listener hears it.
+        QCOMPARE(engine.state(), ProtocolServiceState::error);
     }
 
     void singBoxStopAndDispose() {
@@ -135,12 +218,19 @@
         await(service.stop());
         QTRY_COMPARE(seen.size(), 1);
         QCOMPARE(seen.first(), ProtocolServiceState::disconnected);
+        // A stop alone does not dispose the service.
+        QVERIFY(!service.isDisposed());
+        int closed = 0;
+        connect(&service, &ProtocolService::closed, &context, [&] { ++closed; });
 
         await(service.dispose());
         await(service.dispose());  // a second call does nothing
         // The wait lets any state queued by either dispose arrive before the count is checked.
         QTest::qWait(20);
         QCOMPARE(seen.size(), 2);  // the one stop inside the first dispose
+        QCOMPARE(seen.last(), ProtocolServiceState::disconnected);
+        QCOMPARE(closed, 1);  // the second dispose does not close the streams again
+        QVERIFY(service.isDisposed());
         QVERIFY(!service.isRunning());
         QVERIFY(!service.errorMessage());
         // After dispose, stop and start both throw ServiceStateException with the same message.
